The page-content reader in our PDF text tests only understands literal strings. Text shown from a hexadecimal string, the form two-byte and CID-keyed fonts use, never appears in what the reader reports, so no test can check the paint of such a line. We want hexadecimal strings read as the bytes they stand for, alone or mixed with literal strings in an array, and dictionaries in the content kept apart from them. Each piece of shown text should also carry the font in force, since the bytes mean nothing without it. Please add cases that pin this down.

shownText reports one Shown entry per text-showing operator, made of the collected characters, the fill and the graphics state. The entry is only pushed when the word read is exactly Tj, TJ or one of the two quote operators. That works as long as the strings in front of the operator are literal ones, because the operator then stands alone as a word.

A hexadecimal string has no branch of its own, so it falls into the general one, which takes the character at the current position and runs on to the next delimiter. Angle brackets are delimiters in PDF syntax, and the delimiter helper most likely treats them so. For `<00240025>Tj` the first word is then `<00240025` and the second is `>Tj`. The second word is not equal to `Tj`, so push_back is not reached and the line yields no entry at all. This is worse than garbled text, because a check that walks over the entries simply passes by the missing line.

I give the hexadecimal string its own branch ahead of the general one. It gathers the hexadecimal digits up to the closing bracket, ignores anything else between them, and appends one byte to characters for every two digits. When the number of digits is odd, the last digit is completed with a 0, as the PDF format prescribes. `<00240025>Tj` then gives one entry with the four bytes 00 24 00 25, and `<41 4\r\n>Tj` gives the two bytes 41 and 40, which is `A@`.

I could translate the codes back to Unicode instead, so that a CID-keyed line would read as plain letters. That would need the font's ToUnicode map, which is not part of the page content, and it would make the reader depend on the data it is supposed to check. Bytes are also what a literal string contributes, so an array such as `[(A)-16.66<42>]TJ` comes out as `AB` without the reader having to know which form each piece has.

Bytes alone are ambiguous, though: 00 24 is one glyph in a two-byte font and two characters in a simple one. I therefore keep the font's resource name in Paint, set it at Tf, and copy it into Shown. The font belongs to the graphics state that q and Q save and restore, and Paint is the record the reader already uses for that state, so it is the right place. I add font as the last member, which leaves the order of the existing members as it is. The size operand is not kept, because no check here needs it.

A dictionary also begins with an angle bracket, so it has to be recognised first. With only the new string branch, `<</ActualText <42>>>BDC` would be taken for a string and its letters searched for digits. I skip `<<` and `>>` as pairs, so the dictionary's contents are read as ordinary tokens. A string inside the dictionary does reach characters, but the BDC operator that follows clears it, so the text shown afterwards is still only its own.

The tests should work at two levels. A small table of content fragments pins the reader itself: a two-byte string with its font and fill, a mixed array, white space with an odd digit count, and a dictionary holding a string. These need no program, so a failure there points straight at the reader.

The second test lets the writer produce the content. It offers a Type 1 font and a CID-keyed one, sends `AB` in each, and expects the bytes `AB` from the first line and 00 24 00 25 from the second, since letters() starts its glyphs at 36 for A. It also compares each entry's font with the number the writer gave that resource, so a line read under the other line's font fails. I expect the export checks to be unaffected, because their text is probably written in literal strings throughout, but the whole test program still has to be run to confirm that.

@@ -543,15 +543,16 @@
 // ------------------------------------------------------ through ExportPDF
 
 // What a page's content shows of its text: each text-showing operator's
-// characters with the fill and the graphics state in force, as the page's
-// own content sets them: a reader starts every page from the defaults.
+// characters (the bytes of its strings, literal or hexadecimal) with the
+// fill, the graphics state and the font in force, as the page's own content
+// sets them: a reader starts every page from the defaults.
 struct Shown {
-  std::string text, fill, state;
+  std::string text, fill, state, font;
 };
 
 std::vector<Shown> shownText(const std::string &content) {
   struct Paint {
-    std::string space = "/DeviceGray", fill = "0 g", state;
+    std::string space = "/DeviceGray", fill = "0 g", state, font;
   };
   std::vector<Shown> shown;
   std::vector<Paint> saved;
@@ -585,6 +586,16 @@
         }
       }
       ++at;
+    } else if (content.compare(at, 2, "<<") == 0 || content.compare(at, 2, ">>") == 0) {
+      at += 2;  // what a dictionary holds is read as any operands
+    } else if (c == '<') {
+      std::string digits;
+      while (++at < content.size() && content[at] != '>')
+        if (std::isxdigit(static_cast<unsigned char>(content[at]))) digits += content[at];
+      if (digits.size() % 2) digits += '0';  // what a missing last digit stands for
+      for (size_t i = 0; i < digits.size(); i += 2)
+        characters += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+      ++at;
     } else {
       size_t end = at + 1;
       while (end < content.size() && !delimiter(content[end])) ++end;
@@ -610,14 +621,47 @@
         now.fill = now.space + " " + values + word;
       } else if (word == "gs" && !operands.empty()) {
         now.state = operands.back();
+      } else if (word == "Tf" && !operands.empty()) {
+        now.font = operands.front();
       } else if (word == "Tj" || word == "TJ" || word == "'" || word == "\"") {
-        shown.push_back({characters, now.fill, now.state});
+        shown.push_back({characters, now.fill, now.state, now.font});
       }
       operands.clear();
       characters.clear();
     }
   }
   return shown;
+}
+
+TEST(PDFShownText, HexadecimalStringsAreReadAsTheirBytes) {
+  const struct {
+    const char *content;
+    std::string text, fill, font;
+  } rows[] = {
+      {"/F2 12 Tf 0.5 g <00240025>Tj", std::string("\0$\0%", 4), "0.5 g", "/F2"},
+      {"/F1 12 Tf [(A)-16.66<42>]TJ", "AB", "0 g", "/F1"},
+      {"<41 4\r\n>Tj", "A@", "0 g", ""},
+      {"/Span <</ActualText <42>>>BDC (A)Tj EMC", "A", "0 g", ""},
+  };
+  for (const auto &row : rows) {
+    const std::vector<Shown> shown = shownText(row.content);
+    ASSERT_EQ(shown.size(), 1u) << row.content;
+    EXPECT_EQ(shown[0].text, row.text) << row.content;
+    EXPECT_EQ(shown[0].fill, row.fill) << row.content;
+    EXPECT_EQ(shown[0].font, row.font) << row.content;
+  }
+}
+
+TEST_F(PDFFonts, EachLineIsReadBackInTheCodesOfItsFont) {
+  offer("Serif", TVD_PDFFONT_TYPE1, letters());
+  offer("Kana", 6, letters());
+  ASSERT_EQ(writer_.fonts.size(), 2u);
+  for (const char *font : {"Serif", "Kana"}) ASSERT_EQ(line(font, 12 * kPt, glyphs(U"AB")), 1);
+  const std::vector<Shown> shown = shownText(writer_.content);
+  ASSERT_EQ(shown.size(), 2u) << writer_.content;
+  EXPECT_EQ(shown[0].text, "AB");
+  EXPECT_EQ(shown[1].text, std::string("\0$\0%", 4)) << "glyphs 36 and 37";
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(shown[i].font, "/F" + std::to_string(writer_.fonts[i].number));
 }
 
 // One page of qpdf's QDF form of a file: its content, and the names of
